Saving salaries can go wrong without anyone being told. A new employee can be created with a negative annual salary, although the salary history refuses one. When a changed salary row is no longer stored for that employee, for instance because undated rows were purged meanwhile, the save succeeds and the typed salary is lost.

Creating an employee with a negative salary should be refused with the message the history already uses. Saving a change to a salary row that no longer exists should be refused with a clear RecordError. In both cases nothing may be written, because payslips depend on these amounts.

Salary rows reach tblSalaries by two routes today. The update and saveSalaries methods go through writeSalaries, which refuses a row without a date or an amount and then refuses a negative amount. The insert method does not use that route: it calls m_db.insert on tblSalaries itself, with money(r.aSal) and r.doe. None of the rules in writeSalaries apply to the first salary an employee gets.

The second problem is inside writeSalaries. For a row whose id is not 0 it runs an update with "where Id = ? and EmpNo = ?" and does not look at whether anything matched. The present comment says that an id belonging to another employee changes nothing, which is a sensible protection, but the caller is never told. The same silence covers an id that has disappeared altogether. The loop finishes, tx.commit() runs, and the save looks successful.

That situation can arise in ordinary use. The employee window loads the history with salaryHistory and later hands changed rows to saveSalaries, while a separate command calls purgeUndatedSalaries. An undated row can therefore be loaded, purged elsewhere, given a date by the user and saved. The user believes the salary is stored, and the payslip data, which reads salariesInForce, never finds it.

Take the first case with values. An employee is inserted with a doe of 2024-03-01 and an aSal of -12000. Under the present lines tblEmp receives -12000 in ASal and tblSalaries receives a row with -12000 dated 2024-03-01. The same amount typed into the history of an existing employee gives "The annual salary cannot be negative !". With the new lines the insert throws a RecordError with that same text before either table is touched.

For the second case, suppose row 7 of employee 42 was undated, has been purged, and now comes back from the window dated 2024-01-01 with 18000. Today the update statement matches no row, the commit follows, and the 18000 is gone. With the new lines the lookup for Id 7 and EmpNo 42 returns an invalid QVariant, and the save throws "A changed salary of Employee No. 42 no longer exists !".

I considered the smallest repair, which is to route insert through writeSalaries and test the affected row count after each update statement there. It would work when the transaction rolls back, but it keeps the pattern of refusing halfway through the writes. RecordError is documented as meaning that nothing has been written when it is thrown, and Database counts a transaction depth, so a caller may probably hold an outer transaction around these methods. I would rather finish every refusal before the first write than lean on the rollback to make that promise true.

So I split checking from writing. A pure salaryProblem returns the first reason a row cannot be stored, in the style of the other functions here that return a message or an empty string. A checkSalaries function applies it to each row and then looks up each changed row by Id and EmpNo. Both can live in the unnamed namespace, because checkSalaries takes the database as a parameter, and the class declaration does not have to change. writeSalaries is then left with the writing alone.

The lookup is only useful if the row it finds is still there when the update statement runs. On PostgreSQL another connection could delete it in between, so the select ends with db.forUpdate(), which Database offers for selects whose rows the transaction goes on to change. On SQLite it adds nothing, since a write transaction there already holds the whole database. This is also why checkSalaries has to run inside the caller's transaction, and I say so in its comment.

I want existing refusals to keep their precedence. In insert the salary check comes after the test for a taken employee number, so a row that fails on both still reports the taken number. In saveSalaries it comes after the test that the employee exists. In update it sits after the bank check and after the "Access not Allowed !" refusal, and that refusal moves ahead of the tblEmp statement together with it. A user without salary rights who sends salary changes gets the same text as now, only before the master row is written.

For insert I build a one-element list holding a SalaryRow with id 0, the engagement date and the typed salary, and pass it first to checkSalaries and later to writeSalaries. Id 0 takes the branch for new rows, so tblSalaries receives the same three columns as before. The date part of the rule should never fire there, because employeeProblem has already required the engagement date on insert.

A salary of zero has to stay legal. The present comment in insert notes that the typed salary is zero under the salary restriction, and isNegative is true only below zero, so restricted users can go on creating employees. An empty list of changes in update is also harmless: the check is skipped by the existing empty test, and writeSalaries simply loops over nothing, so its call no longer needs a condition around it.

An id that belongs to a different employee now counts as missing and is refused, where today it is skipped in silence. I think that is right, because the amount the caller asked to store is not stored in either case, and the documentation of saveSalaries already promises a RecordError when a row cannot be saved. The cost is one short select per changed row, which is negligible for the few rows a person edits at a time.

Two comments would become false and need to follow the code. The one above writeSalaries describes a row failing part-way through, which no longer happens there. The one in salaryHistory says that writeSalaries is what recognises a row without an amount, and that is now the job of salaryProblem.

Tests should pin down both refusals together with their lack of side effects. Inserting with a negative salary must throw and leave no row in tblEmp or tblSalaries, while zero must still be accepted. Saving a purged row must throw through saveSalaries and through update, and in the update case a name changed in the same call must remain as it was. A list with a valid new row followed by a missing one should leave the new row unwritten, and an id of another employee should be refused with that employee's row untouched.

@@ -95,6 +95,35 @@
     add("defOTRate", money(r.defOTRate));
     add("BadgeNo", text(r.badgeNo));
     add("FSSEXAMT", money(r.fssExAmt));
+}
+
+// Why a row cannot go into the salary history, or empty. A missing date or amount is reported
+// before a negative amount; a salary of zero is allowed.
+QString salaryProblem(const SalaryRow& s)
+{
+    if (!s.eDate.isValid() || !s.aSal)
+        return QStringLiteral("A salary needs both an effective date and an amount !");
+    if (s.aSal->isNegative())
+        return QStringLiteral("The annual salary cannot be negative !");
+    return {};
+}
+
+// Throws RecordError for the first row that cannot be stored: one that salaryProblem refuses, or a
+// changed row that tblSalaries no longer holds for this employee. An id belonging to another
+// employee counts as gone too. Callers run this before their first write, so a refusal never comes
+// between two writes, and inside their transaction, so that forUpdate keeps the rows found here in
+// place until they are updated.
+void checkSalaries(db::Database& db, int empNo, const std::vector<SalaryRow>& rows)
+{
+    const QString stored =
+        QStringLiteral("select Id from tblSalaries where Id = ? and EmpNo = ?") + db.forUpdate();
+    for (const SalaryRow& s : rows) {
+        if (QString p = salaryProblem(s); !p.isEmpty())
+            throw RecordError(p);
+        // Id 0 marks a new row, which has nothing stored to look for.
+        if (s.id != 0 && !db.scalar(stored, {s.id, empNo}).isValid())
+            throw RecordError(QStringLiteral("A changed salary of Employee No. %1 no longer exists !").arg(empNo));
+    }
 }
 
 // Expects the query to select EmpNo, Name, Surname and DOT by those names, as ref, idCardOwner and
@@ -348,6 +377,11 @@
     db::Transaction tx(m_db);
     if (auto owner = empNoOwner(*r.empNo))
         throw RecordError(empNoTakenMessage(*owner));
+    // The first salary row carries the typed salary (zero under the restriction) dated the
+    // engagement date, which employeeProblem required on insert. It is held to the same rules as
+    // any later row of the history.
+    const std::vector<SalaryRow> firstSalary{SalaryRow{0, r.doe, r.aSal}};
+    checkSalaries(m_db, *r.empNo, firstSalary);
     // These columns are written only on insert; update deliberately leaves FRQ and ASal out of its
     // column list.
     QStringList cols{QStringLiteral("EmpNo"), QStringLiteral("FRQ"), QStringLiteral("ASal"), QStringLiteral("PrevEmol"),
@@ -357,10 +391,7 @@
                       text(r.bankAcName), text(r.bankAcNo), text(r.bic)};
     baseColumns(r, cols, vals);
     m_db.insert(QStringLiteral("tblEmp"), cols, vals, QStringLiteral("EmpId"));
-    // The first salary row carries the typed salary (zero under the restriction) dated the
-    // engagement date, which employeeProblem required on insert.
-    m_db.insert(QStringLiteral("tblSalaries"), {QStringLiteral("EmpNo"), QStringLiteral("ASal"), QStringLiteral("EDate")},
-                {*r.empNo, money(r.aSal), QVariant(r.doe)}, QStringLiteral("Id"));
+    writeSalaries(*r.empNo, firstSalary);
     tx.commit();
 }
 
@@ -398,6 +429,12 @@
              << QStringLiteral("BIC");
         vals << text(r.bank) << text(r.bankAcName) << text(r.bankAcNo) << text(r.bic);
     }
+    // Salary changes that cannot be saved are refused here, before the master row is written.
+    if (!salaryChanges.empty()) {
+        if (rights.salaryRestricted)
+            throw RecordError(QStringLiteral("Access not Allowed !"));
+        checkSalaries(m_db, *r.empNo, salaryChanges);
+    }
     QStringList sets;
     for (const QString& c : cols)
         sets << c + QStringLiteral(" = ?");
@@ -405,12 +442,7 @@
     // "col = ?" in the set list.
     vals << *r.empNo;
     m_db.exec(QStringLiteral("update tblEmp set %1 where EmpNo = ?").arg(sets.join(QStringLiteral(", "))), vals);
-    // The master row has already been updated by this point, but the throw skips tx.commit().
-    if (!salaryChanges.empty()) {
-        if (rights.salaryRestricted)
-            throw RecordError(QStringLiteral("Access not Allowed !"));
-        writeSalaries(*r.empNo, salaryChanges);
-    }
+    writeSalaries(*r.empNo, salaryChanges);
     tx.commit();
 }
 
@@ -425,21 +457,17 @@
     db::Transaction tx(m_db);
     if (!m_db.scalar(QStringLiteral("select EmpNo from tblEmp where EmpNo = ?"), {empNo}).isValid())
         throw RecordError(QStringLiteral("Employee No. %1 no longer exists !").arg(empNo));
+    checkSalaries(m_db, empNo, salaryChanges);
     writeSalaries(empNo, salaryChanges);
     tx.commit();
 }
 
-// Callers open the transaction; a row that fails validation throws part-way, after earlier rows
-// were written, and the caller's commit is then skipped.
+// Callers open the transaction and pass the same rows through checkSalaries first, so each row here
+// has a date and an amount, and each id other than 0 is a stored row of this employee.
 void EmployeeRepository::writeSalaries(int empNo, const std::vector<SalaryRow>& rows)
 {
     for (const SalaryRow& s : rows) {
-        if (!s.eDate.isValid() || !s.aSal)
-            throw RecordError(QStringLiteral("A salary needs both an effective date and an amount !"));
-        if (s.aSal->isNegative())
-            throw RecordError(QStringLiteral("The annual salary cannot be negative !"));
-        // Id 0 marks a new row. For other ids the update also matches EmpNo, so an id belonging to
-        // another employee changes nothing.
+        // Id 0 marks a new row.
         if (s.id == 0) {
             m_db.insert(QStringLiteral("tblSalaries"), {QStringLiteral("EmpNo"), QStringLiteral("ASal"), QStringLiteral("EDate")},
                         {empNo, money(*s.aSal), QVariant(s.eDate)}, QStringLiteral("Id"));
@@ -481,7 +509,7 @@
         SalaryRow s;
         s.id = q.integer64(QStringLiteral("Id"));
         s.eDate = q.date(QStringLiteral("EDate"));
-        // A NULL amount leaves aSal as nothing, which is how writeSalaries recognises a row that
+        // A NULL amount leaves aSal as nothing, which is how salaryProblem recognises a row that
         // is not ready to store.
         if (!q.isNull(QStringLiteral("ASal")))
             s.aSal = q.money(QStringLiteral("ASal"));
